The settings end-to-end test looks at one notification switch and one language button, so it misses their neighbours. If saving a preference also flipped another switch, or the previous language stayed pressed, the test would still pass. It also moves on once the restored switch looks right on the page, without checking that the profile holds the old value, although other tests sign in the same demo trainer. The test should catch side effects on the other notification switches, confirm the restore in the profile, and check that exactly the chosen language is pressed, both in Italian and back in English.

The notification part of this test records the state of settings-notify-client_inactive in before, clicks it, waits for "Preferences saved." and then checks that this switch differs from before and that the profile holds the opposite value. Every one of those checks concerns the single key client_inactive. Preferences are stored together in notification_prefs, and updateProfile promises to merge a patch into them key by key. A mistake in that merge, or in how the page draws the result, would show up in the neighbouring switches, which the test does not compare.

An example makes the gap concrete. Suppose client_inactive and email_marketing are both on, and a faulty save turns both off. Under the present lines before is true, switchOn gives false afterwards, and the profile holds false for client_inactive, so everything passes. With the new lines, onBefore holds both ids and the expected set is just settings-notify-email_marketing. The page then gives an empty set, so the comparison fails and names the missing id.

I compare sets of ids that are on, not a map from each id to its state. idsShown collects every id with the settings-notify- prefix, and some of those may belong to a label or a status line instead of a switch. An element without a checked attribute stays out of the set, so a status line that appears after saving cannot disturb the comparison. I could compare the whole notification_prefs value instead, but that would test the profile while the page might still draw something else. The page is what this test is about.

The restore step has a different weakness. It waits until the switch is back at before, but it does not look at the profile. If the page moves the switch as soon as it is pressed, which still has to be checked, that wait can end while the save is under way. The comment there says the value is put back for the other tests that sign the demo trainer in, so stopping at the page's appearance is too early. I keep the existing wait and add a second one on the profile's value, with the same limit of 30 seconds. The profile is probably updated from the completed save, which makes it the better signal, although it is not a direct read of the server.

profileHolds reads the key through a const reference, and reading an absent key that way is not safe if the value is a JSON object, as it probably is. The helper therefore has to be used after the key has been saved once. That is the case here: the first click has already stored client_inactive, and the existing check has read it. The comment on the helper states this condition, so that a later test does not use it on a fresh profile.

The language part has the same narrow view. It checks that settings-language-it has aria-pressed "true", but if settings-language-en also kept "true", nothing would fail. pressedLanguages returns all pressed buttons in document order. In that faulty case it gives two ids where the test expects just settings-language-it. Because the new equality requires that id to be present, it includes the old single-button check, and I let it take that check's place. I also compare the preference store's language with "it", since a pressed button alone does not show that the choice reached the store.

Waiting for "Impostazioni" proves a redraw only if the word is absent beforehand, so I assert that first. On the way back, the present test waits for "Keyboard Shortcuts" and stops there. A heading left in Italian would go unnoticed. I add a wait until "Impostazioni" is gone, and I use runUntil for it because a short-lived message could still contain the word for a moment. After that, settings-language-en must be the one pressed button.

I also compare the switches with onBefore after the restore and again in Italian, because a redraw in another language should leave notification choices alone. All of this stays in the existing test. A separate test would need another window, sign-in and first sync to reach the same screen. The helpers need the set and vector headers, and I include both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/async/testing/run_until.h"
 #include "tests/e2e/app_in_a_real_window.h"
@@ -30,6 +32,30 @@
     const ui::Node* node = byId(id);
     return node && node->attribute("checked") != nullptr;
   }
+  // Ids of the notification switches the page shows as on.
+  std::set<std::string> switchesOn() {
+    std::set<std::string> on;
+    for (const std::string& id : idsShown("settings-notify-", "")) {
+      if (switchOn(id))
+        on.insert(id);
+    }
+    return on;
+  }
+  // Whether the trainer's profile holds `on` for the notification `key`,
+  // which must have been saved before.
+  bool profileHolds(const std::string& key, bool on) {
+    const auto& profile = view_->auth().profile();
+    return profile && profile->notification_prefs && (*profile->notification_prefs)[key] == on;
+  }
+  // Ids of the language buttons shown as pressed, in document order.
+  std::vector<std::string> pressedLanguages() {
+    std::vector<std::string> pressed;
+    for (const std::string& id : idsShown("settings-language-", "")) {
+      if (attributeOf(id, "aria-pressed") == "true")
+        pressed.push_back(id);
+    }
+    return pressed;
+  }
 };
 
 TEST_F(SettingsInARealWindow, PreferencesSaveThroughThePageAndALanguageRedrawsTheFrame) {
@@ -52,21 +78,36 @@
   app_.evaluate("window.scrollTo(0, 0)");
 
   const bool before = switchOn("settings-notify-client_inactive");
+  const std::set<std::string> onBefore = switchesOn();
   click("settings-notify-client_inactive");
   ASSERT_TRUE(runUntil([&] { return showsText("Preferences saved."); }, 30s));
   EXPECT_NE(switchOn("settings-notify-client_inactive"), before);
+  // The other switches stay as they were.
+  std::set<std::string> onExpected = onBefore;
+  if (before)
+    onExpected.erase("settings-notify-client_inactive");
+  else
+    onExpected.insert("settings-notify-client_inactive");
+  EXPECT_EQ(switchesOn(), onExpected);
   ASSERT_TRUE(view_->auth().profile()->notification_prefs.has_value());
   EXPECT_EQ((*view_->auth().profile()->notification_prefs)["client_inactive"], !before);
   // Back as it was, for the other tests that sign the demo trainer in.
   runFor(300ms);
   click("settings-notify-client_inactive");
   ASSERT_TRUE(runUntil([&] { return switchOn("settings-notify-client_inactive") == before; }, 30s));
+  ASSERT_TRUE(runUntil([&] { return profileHolds("client_inactive", before); }, 30s));
+  EXPECT_EQ(switchesOn(), onBefore);
 
+  EXPECT_FALSE(showsText("Impostazioni"));
   click("settings-language-it");
   ASSERT_TRUE(runUntil([&] { return showsText("Impostazioni"); }, 20s));
-  EXPECT_EQ(attributeOf("settings-language-it", "aria-pressed"), "true");
+  EXPECT_EQ(pressedLanguages(), std::vector<std::string>{"settings-language-it"});
+  EXPECT_EQ(view_->preferences().language(), "it");
+  EXPECT_EQ(switchesOn(), onBefore);
   click("settings-language-en");
   ASSERT_TRUE(runUntil([&] { return showsText("Keyboard Shortcuts"); }, 20s));
+  ASSERT_TRUE(runUntil([&] { return !showsText("Impostazioni"); }, 20s));
+  EXPECT_EQ(pressedLanguages(), std::vector<std::string>{"settings-language-en"});
 }
 
 }  // namespace
